The animation benchmark only times characters that stay in one state per layer, because its controller declares a single state on BaseLayer and a single one on HandAttack. In play, characters often cross-fade, and a fading layer has two states to play instead of one, so the dearest ordinary frames go unmeasured. Please add timings for the same 20 characters kept cross-fading, once on the base layer alone and once on both layers, comparable with the existing layers-only figure. The existing benchmarks should keep their names and workload, and a crowd that fails to fade must not be timed.

The controller text in MakeController gives BaseLayer one state, Move, which blends walk and run by RunVelocity, and gives HandAttack one state, Aim, which plays a single clip. With one state per layer there is nothing to fade to. However long a benchmark runs, each layer of each character stays settled, and the time reported is the time of settled layers.

That leaves out a case that matters for a frame budget. During a cross-fade a layer has a source and a destination state, and both contribute to the pose. The Animator also delivers animation events from both sides of a fade. A level in which many characters change gait at once therefore costs more than the present figures suggest, and nothing here says by how much.

The number of clips involved gives a rough idea. With RunVelocity strictly between 0 and 1, such as the declared default of 0.6, Move plays two clips and Aim plays one, so a character plays three and the 20 characters play 60. If BaseLayer fades between two blends, it has four clips and the character has five, or 100 for the crowd. If HandAttack fades as well, the character has six and the crowd 120. The time probably does not grow in exactly that ratio, since writing the bones costs the same either way, and that is why it is worth measuring.

So each layer needs a second state. I give BaseLayer a Crouch state that blends two clips on the same RunVelocity parameter with thresholds 0 and 1, and HandAttack a Reload state with one clip. Making Crouch a blend like Move keeps the work steady: a fade from Move to Crouch and the fade back have the same shape. A second state with a single clip would make the base-layer figure an awkward mixture.

The existing benchmarks share this controller, so the additions must not change what they do. A layer without a default statement starts in its first state, so Move and Aim have to stay first, and I say so in the comment above the text. The new clips are built from the body and upper lists that the old clips already use. They bring in no new bone name, and the table of animated bones that the controller gathers from its clips stays the same size.

A separate controller for the fading crowd would isolate the old benchmarks even more strictly. It would also duplicate the clip library, the text and the error check, and the two descriptions could drift apart until their figures were no longer comparable. With one controller, the only difference between a settled crowd and a fading one is whether somebody asks for a fade.

Next comes the question of what starts the fades. Transitions in the controller text with exit times would do it without code, but they would fire in every benchmark that uses the controller, and the layers-only figure would change its meaning. The Animator already offers CrossFade, IsInTransition and GetCurrentStateName per layer, so the crowd can drive the fades from outside, and only the new benchmarks do so.

The driving step runs before each frame. For each character and each layer asked for, it leaves a running fade alone. Where no fade runs, it reads the current state name and fades to the other state of that layer's pair. On the first call BaseLayer is in Move, so the request is a fade to Crouch on layer 0. Once that fade has ended, the name reads Crouch and the next request goes back to Move. I need no flag per character, because the animator already holds the answer.

I choose 0.25 seconds for a fade. At a FrameTime of 1/60 that is about fifteen frames, so after the first step a fade is about one fifteenth done. A much longer fade would make the restarts rarer but would look less like real play. The step that completes a fade may already play the destination alone, so perhaps one step in fifteen is cheaper than the others. The comment on KeepFading mentions this, so that nobody takes the figure for an unbroken fade.

All characters start together and use the same duration, so their fades end on the same frame too. That makes individual frames uneven, but the benchmark reports a mean over many iterations and the mean is the same as with staggered starts. I leave staggering out because it would add state without changing the result.

The main risk is a silent failure. The Animator reports an unknown state name once and otherwise ignores it, so a renamed state in the text would leave the crowd settled while the label still claimed a fade. To prevent that, the shared benchmark body requests the fades, runs one frame before the timed loop and checks that each requested layer of each character is in a transition. If one is not, it throws std::runtime_error, which is also how MakeController refuses a controller that does not compile.

That check is safe with correct names, since one step of 1/60 second cannot use up a fade of 0.25 seconds. It has a small side effect: the first frame, in which the animators probably bind their bones, falls outside the timing, whereas BM_AnimateLayersOnly times it. Over the many iterations of a run at this scale the difference should be negligible, so I see no reason to touch the older benchmarks for it.

I add two benchmarks rather than one. The first fades only BaseLayer, so its gap to BM_AnimateLayersOnly is the price of a full-body fade. The second fades HandAttack too, so its gap to the first is the price of the masked layer's fade. Both leave out limb goals and the aim chain, since that work comes after the pose is composed and has benchmarks of its own. They go at the end of the file, because the existing comments describe each benchmark relative to the ones before it.

Two comments need mending. The one on the bone lists says the hands appear only in the list for the aim clip, which is no longer accurate once Reload uses that list too. The introduction should mention the fading crowds. There is no separate test to write for a benchmark. What has to hold is that the controller still compiles with four states, that the untouched benchmarks still start in Move and Aim, and that the check before the loop passes for one layer and for both.

@@ -1,6 +1,8 @@
 // The animation cost of a level's worth of characters: 20 humanoids of 18 bones, each playing a
 // walk/run blend on its base layer and an aiming pose on an upper-body layer, with an IK pass that
 // pins both feet and both hands, and an aim chain (spine, chest, arm) turned onto a moving target.
+// Two more benchmarks keep the crowd cross-fading, on the base layer alone and on both layers: a
+// fading layer has two states to play where a settled one has a single state.
 
 #include "engine/anim/AimIK.h"
 #include "engine/anim/AnimationSystem.h"
@@ -24,6 +26,18 @@
 
 constexpr int CharacterCount = 20;
 constexpr float FrameTime = 1.0f / 60.0f;
+// Seconds one cross-fade lasts, which is about fifteen frames.
+constexpr float FadeTime = 0.25f;
+
+// The two states a layer goes back and forth between while it is kept fading, one pair per layer in
+// the order of the controller text. The names must match the states declared there.
+struct FadePair
+{
+    const char* First;
+    const char* Second;
+};
+constexpr FadePair FadePairs[] = {{"Move", "Crouch"}, {"Aim", "Reload"}};
+constexpr int FadeLayerCount = static_cast<int>(std::size(FadePairs));
 
 // A looping clip that swings each bone by yaw/pitch with its own phase: enough keys to be honest.
 std::shared_ptr<const AnimationClip> SwingClip(float i_Length, const std::vector<std::string>& i_Bones,
@@ -60,8 +74,8 @@
 std::shared_ptr<const CompiledController> MakeController()
 {
     // Curves are tied to bones by name alone, so these strings have to match the ones Build passes
-    // to Bone. The hands are missing here and appear only in the list for the aim clip; the gun
-    // has no curve in either.
+    // to Bone. The hands are missing here and appear only in the list for the upper-body clips;
+    // the gun has no curve in either.
     const std::vector<std::string> body = {"Hips",          "Spine",        "Chest",        "Neck",
                                            "Head",          "LeftUpperArm", "LeftLowerArm", "RightUpperArm",
                                            "RightLowerArm", "LeftUpperLeg", "LeftLowerLeg", "RightUpperLeg",
@@ -72,10 +86,16 @@
     clips.Add("walk", SwingClip(1.0f, body, 20.0f));
     clips.Add("run", SwingClip(0.7f, body, 35.0f));
     clips.Add("aim", SwingClip(2.0f, upper, 5.0f));
+    // The clips of the states that are only faded to. They reuse the two bone lists, so they add no
+    // bone to the controller and the crowds that never fade do the same work with or without them.
+    clips.Add("crouchwalk", SwingClip(1.2f, body, 15.0f));
+    clips.Add("crouchrun", SwingClip(0.9f, body, 25.0f));
+    clips.Add("reload", SwingClip(1.5f, upper, 10.0f));
     AnimTextError error;
     // The motion and clip names must be the keys added to the library above, and RunVelocity must
-    // be the name Build sets. On the blend, walk sits at 0 and run at 1. Only BaseLayer asks for
-    // an IK pass.
+    // be the name Build sets. On both blends the walk sits at 0 and the run at 1. Only BaseLayer
+    // asks for an IK pass. Move and Aim have to stay first in their layers: that makes them the
+    // states a character starts in, and without a call to CrossFade it stays there.
     const std::optional<AnimatorController> controller = ControllerReader::Parse(R"(
 parameter RunVelocity float 0.6
 layer BaseLayer
@@ -84,11 +104,17 @@
     blend RunVelocity
     motion walk 0
     motion run 1
+  state Crouch
+    blend RunVelocity
+    motion crouchwalk 0
+    motion crouchrun 1
 layer HandAttack
   weight 0.7
   mask Chest
   state Aim
     clip aim
+  state Reload
+    clip reload
 )",
                                                                                  "bench", "bench", error);
     std::vector<AssetProblem> problems;
@@ -154,6 +180,34 @@
             character.Aim->SetTargetPosition(origin + glm::vec3(3.0f * std::sin(m_Time), 1.4f, 6.0f));
             character.Aim->Solve();
         }
+    }
+
+    // Call before each Frame to keep the first i_LayerCount layers of every character fading: a
+    // layer whose fade has ended starts one to the other state of its pair. The step that ends a
+    // fade may play the destination alone, so a few frames are cheaper than the rest.
+    void KeepFading(int i_LayerCount)
+    {
+        for (const Character& character : m_Characters)
+        {
+            for (int layer = 0; layer < i_LayerCount; ++layer)
+            {
+                if (character.Body->IsInTransition(layer))
+                    continue;
+                const FadePair& pair = FadePairs[layer];
+                const bool inFirst = character.Body->GetCurrentStateName(layer) == pair.First;
+                character.Body->CrossFade(inFirst ? pair.Second : pair.First, FadeTime, layer);
+            }
+        }
+    }
+
+    // Whether the first i_LayerCount layers of every character are in a cross-fade.
+    bool IsFading(int i_LayerCount) const
+    {
+        for (const Character& character : m_Characters)
+            for (int layer = 0; layer < i_LayerCount; ++layer)
+                if (!character.Body->IsInTransition(layer))
+                    return false;
+        return true;
     }
 
 private:
@@ -271,6 +325,41 @@
 }
 BENCHMARK(BM_AnimateWithLimbAndAimIK)->Unit(benchmark::kMicrosecond);
 
+// The body of the two cross-fade benchmarks, which differ only in how many layers fade. An animator
+// ignores a state name it does not know, so one frame is run and checked before the timing starts:
+// otherwise a renamed state would pass off the cost of settled layers as the cost of a fade.
+void AnimateCrossFades(benchmark::State& io_State, int i_LayerCount)
+{
+    Crowd crowd(false);
+    crowd.KeepFading(i_LayerCount);
+    crowd.Frame(false);
+    if (!crowd.IsFading(i_LayerCount))
+        throw std::runtime_error("the benchmark crowd does not cross-fade");
+    for (auto _ : io_State)
+    {
+        crowd.KeepFading(i_LayerCount);
+        crowd.Frame(false);
+    }
+}
+
+// Compare with BM_AnimateLayersOnly: the gap is the price of fading between two blends on the base
+// layer.
+void BM_AnimateBaseLayerCrossFade(benchmark::State& io_State)
+{
+    AnimateCrossFades(io_State, 1);
+    io_State.SetLabel("20 characters, 2 layers, base layer cross-fading, per frame");
+}
+BENCHMARK(BM_AnimateBaseLayerCrossFade)->Unit(benchmark::kMicrosecond);
+
+// Fades the upper-body layer as well, so the gap to the previous benchmark is the price of that
+// layer's fade.
+void BM_AnimateAllLayersCrossFade(benchmark::State& io_State)
+{
+    AnimateCrossFades(io_State, FadeLayerCount);
+    io_State.SetLabel("20 characters, 2 layers, both cross-fading, per frame");
+}
+BENCHMARK(BM_AnimateAllLayersCrossFade)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
